Starting a level from the command line or a driver command works only when its name is typed exactly as in the level table, capitals and spaces included. `lovestory` or `"love story"` is refused although only one level can be meant. Level names should be accepted whatever their case and spacing. Exact names must keep working, and an unknown name must still be refused with the same message.

LoadLevel hands the caller's string straight to GameConfig::LevelIdOf and gives up with "no level named '...'" when the result is negative. LevelIdOf is declared to return -1 when no level has that name, so it is probably a plain comparison with GameConfig::LevelNames. That table mixes capitals and spaces: "Love Story", "Dragon Quest", "Sailor Adventures". The driver's level command passes its first argument to LoadLevel, and the boot's level option probably reaches it in the same way. A person therefore types these names by hand, and a space usually means quoting as well.

The id is not the only thing that depends on the spelling. Once the id is known, LoadLevel calls PreloadLoadingScene with the same typed string, and the scene is most likely looked up by that string. A forgiving id lookup alone would set curLevelID correctly and then ask for a scene called "lovestory", which probably does not exist. So the matching has to come first, and the scene request must use the table's own spelling, taken from LevelNames at the matched id.

For the match I reduce both names to a key: spaces dropped and letters in lower case. GameConfig also has AuditionNames, which holds forms without spaces such as "LoveStory", and searching it as a second table is the obvious alternative. It would still be sensitive to case, though, and would not help with "love story", whereas the key covers both spellings from LevelNames alone. Changing LevelIdOf itself is less attractive, because other callers may rely on its strictness. I keep the tolerance local to this entry point, where names are typed. LevelIdOf is still asked first, so a name it accepts today gets the same id as before.

With "lovestory", the present code most likely gets -1 and returns false with "no level named 'lovestory'". With the new lookup, the key "lovestory" equals the key of "Love Story", so the id is 2 and PreloadLoadingScene receives "Love Story". With "Minuet", the id is 0 and the scene name is "Minuet" both before and after. The six keys are all different, so no typed name can match two levels. An empty string or one made only of spaces gives an empty key, which equals no level's key, so it is still refused. Only the space character is dropped: "love-story" or a name containing a tab remains unknown. std::tolower needs its argument in the unsigned char range, so each character is cast before the call.

A test should load a level as "lovestory" and as "LOVE STORY", and check that both succeed with curLevelID 2 and that the active scene is "Love Story". It should also pin down that an unknown name such as "nowhere" still fails with "no level named 'nowhere'", quoting the name as typed. "Love Story" probably comes from a package in the data folder, so a test without that package can use "MINUET" instead and expect id 0.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -82,6 +83,26 @@
   });
 }
 
+// A level name without its spaces and in lower case: "Love Story" and "LoveStory" both give
+// "lovestory".
+std::string LevelKey(std::string_view name) {
+  std::string key;
+  for (const char c : name)
+    if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The id of the level a typed name means: the level of exactly that name, else the one whose
+// name differs only in case and spaces; -1 when there is none.
+int FindLevel(std::string_view typed) {
+  const int exact = GameConfig::LevelIdOf(typed);
+  if (exact >= 0) return exact;
+  const std::string key = LevelKey(typed);
+  for (int id = 0; id < GameConfig::LevelCount(); ++id)
+    if (LevelKey(GameConfig::LevelNames[id]) == key) return id;
+  return -1;
+}
+
 std::unique_ptr<eng::FrameClock> MakeFrameClock(const Options& o) {
   if (o.headless) return std::make_unique<eng::FixedFrameClock>(o.dt);
   return std::make_unique<eng::SteadyFrameClock>();
@@ -227,14 +248,16 @@
 }
 
 bool App::LoadLevel(const std::string& name, std::string& error) {
-  const int id = GameConfig::LevelIdOf(name);
+  const int id = FindLevel(name);
   if (id < 0) {
     error = "no level named '" + name + "'";
     return false;
   }
+  // Scenes go by the table's spelling, however the name was typed.
+  const std::string sceneName(GameConfig::LevelNames[id]);
   GameManager* gm = GameManager::Instance();
   gm->curLevelID = id;
-  auto op = gm->PreloadLoadingScene(name);
+  auto op = gm->PreloadLoadingScene(sceneName);
   // The scene is read on a worker thread. Wait for it in wall time without running frames,
   // so a run's game time never depends on how fast the file was parsed.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
